The WebSocket tests hardly exercise payload lengths beyond what a phone may send. Client bytes are always read under the phone's 4096-byte message limit, so a frame that needs the eight-byte length can be refused in these tests but never accepted. The server's own frames are not checked with long payloads either, although mirror pictures go out as binary messages. Please cover the lengths where RFC 6455 changes form, both for frames the server writes and for text messages it reads, including frame heads that arrive cut short. Existing cases must keep their present limit and expectations.

RFC 6455 writes a payload length in one of three forms. Up to 125 it sits in the second byte of the frame. From 126 to 65535 that byte holds 126 and two more bytes follow, and from 65536 it holds 127 and eight more bytes follow. An off-by-one at either boundary corrupts everything after it in the stream, so the values worth testing are 125, 126, 65535 and 65536.

The main obstacle is in read_all. It builds its WebSocketReader with MAX_PHONE_MESSAGE, which is 4 * 1024, and the caller has no say in it. A correct eight-byte length is at least 65536, so under this helper the only right answer to one is a refusal. Whether the reader decodes such a length properly and then delivers the message cannot be asked through read_all at all.

The limit is not a property of the reader itself. WebSocketReader takes max_message in its constructor, and its header promises that longer messages, whole or in fragments, fail with CLOSE_TOO_BIG. I therefore let read_all accept the limit as a last parameter that defaults to MAX_PHONE_MESSAGE. Calls that pass only the bytes and the step keep the reader they have today. A second helper with its own buffering loop would duplicate the part that imitates the server, and raising the limit for everybody would break the cases that depend on the phone's limit.

Take a text of 65536 bytes of 'x', sent as one masked frame and read one byte at a time. Under the present helper the reader is limited to 4096 bytes, so the result is "fail 1009". With a limit of 65536 the same bytes must give one entry, "text " followed by all 65536 characters. With 65537 bytes under that larger limit the answer is "fail 1009" again, which shows that the limit is still applied to an eight-byte length and not merely bypassed.

Fragments need the same treatment, because the limit covers the sum. A first fragment of 65535 bytes followed by a final one of a single byte reaches exactly 65536 and must be delivered. A first fragment of 65536 bytes followed by one more byte must fail with 1009. The first pair also puts a two-byte length and a one-byte length into one message, so a mistake in how many bytes the first frame uses would spoil the second.

The lower boundary fits under the phone's limit, so it belongs in the existing table beside the other framing cases. A text of 125 bytes has a two-byte start before the masking key, and a text of 126 bytes has a four-byte start. Both must come back whole, at once and byte by byte, which the table's loop does for each entry already.

On the writing side I want the expected length bytes spelled out by hand, not computed, so that the test does not repeat the arithmetic it is meant to check. For 126 bytes they are 7e 00 7e, and for 65536 bytes they are 7f followed by 00 00 00 00 00 01 00 00. Text and binary frames should differ only in the first byte, 0x81 against 0x82, so one table can serve websocket_text_frame and websocket_binary_frame. An empty payload is worth including as the smallest length, and its zero byte means the QByteArray needs an explicit size.

The client-side cases rely on the test's own frame helper, whose comment promises the shortest length form. If that helper were wrong at 65536, a failure would point at the reader unfairly. Comparing its unmasked output with websocket_text_frame at 65535 and 65536 ties it to the hand-written bytes. I think that is enough, since masking does not change how the length itself is laid out.

The truncation test cuts a masked "Hello" at each position and expects Incomplete with nothing used. That frame is 11 bytes long and has the shortest head. The head of a masked 126-byte frame is 8 bytes, counting the key, and that of a 65536-byte frame is 14. Cutting each of these at 0 to 15 bytes covers the whole head and a little of the payload. Reading the full frame afterwards must use exactly its size, which also shows that the incomplete reads left no state behind. This needs a separate reader with a limit of 65536, so the one that goes on to the fragment and failure checks is not disturbed.

The cost is small. Feeding 65536 bytes singly means some 65 thousand short reads per case, and an incomplete frame probably costs the reader little more than parsing its head. What I expect from the program follows from the RFC and from the declared contracts of the reader and the frame functions, so nothing outside the tests has to change. The comment on read_all should mention the limit and its default.

@@ -76,6 +76,25 @@
   const QByteArray frame = websocket_close_frame(1000, reason);
   EXPECT_EQ(frame.size(), 2 + 2 + 122);
   EXPECT_EQ(frame.mid(4), QByteArray(122, 'x'));
+}
+
+TEST(WebSocketFrames, TheServerWritesEveryLengthInItsShortestForm) {
+  struct Case {
+    qsizetype size;
+    QByteArray length;  // the bytes between the first one and the payload
+  };
+  const QList<Case> cases = {
+      {0, QByteArray("\x00", 1)},
+      {125, QByteArray("\x7d", 1)},
+      {126, QByteArray("\x7e\x00\x7e", 3)},
+      {0xFFFF, QByteArray("\x7e\xff\xff", 3)},
+      {0x10000, QByteArray("\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+  };
+  for (const Case& c : cases) {
+    const QByteArray payload(c.size, 'x');
+    EXPECT_EQ(websocket_text_frame(payload), QByteArray("\x81") + c.length + payload) << c.size;
+    EXPECT_EQ(websocket_binary_frame(payload), QByteArray("\x82") + c.length + payload) << c.size;
+  }
 }
 
 // A client's frame: FIN and opcode in `first`, the payload masked with the
@@ -125,9 +144,10 @@
 }
 
 // Reads `bytes` arriving `step` bytes at a time (all at once for 0), as the
-// server does: every read on what is buffered, what it used dropped.
-QStringList read_all(const QByteArray& bytes, qsizetype step) {
-  WebSocketReader reader(MAX_PHONE_MESSAGE);
+// server does: every read on what is buffered, what it used dropped. A
+// message may have `max_message` bytes, the phone's limit unless given.
+QStringList read_all(const QByteArray& bytes, qsizetype step, qsizetype max_message = MAX_PHONE_MESSAGE) {
+  WebSocketReader reader(max_message);
   QStringList seen;
   QByteArray buffered;
   for (qsizetype at = 0; at < bytes.size();) {
@@ -177,6 +197,9 @@
       {"opcode 11", frame(0x8B, ""), {"fail 1002"}},
       {"a continuation with nothing begun", frame(LAST, "x"), {"fail 1002"}},
       {"a new message inside a fragmented one", frame(TEXT_START, "a") + frame(TEXT, "b"), {"fail 1002"}},
+      // The last length the second byte holds, and the first that takes two more.
+      {"a text of 125 bytes", frame(TEXT, QByteArray(125, 'x')), {"text " + QString("x").repeated(125)}},
+      {"a text of 126 bytes", frame(TEXT, QByteArray(126, 'x')), {"text " + QString("x").repeated(126)}},
       {"a length in a longer form than needed", QByteArray("\x81\xfe\x00\x05\x37\xfa\x21\x3d", 8) + "hello",
        {"fail 1002"}},
       // UTF-8: a surrogate, an overlong slash, a byte never used; across
@@ -227,6 +250,32 @@
   }
 }
 
+TEST(WebSocketReader, ReadsTheLongestLengthFormWithinALargerLimit) {
+  constexpr qsizetype limit = 0x10000;
+  const QByteArray full(limit, 'x');
+  const QByteArray shorter = full.left(0xFFFF);
+  // The frames built here carry the same lengths as the server's own.
+  EXPECT_EQ(frame(TEXT, shorter, false), websocket_text_frame(shorter));
+  EXPECT_EQ(frame(TEXT, full, false), websocket_text_frame(full));
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList expected;
+  };
+  const QList<Case> cases = {
+      {"65535 bytes", frame(TEXT, shorter), {"text " + QString::fromLatin1(shorter)}},
+      {"65536 bytes", frame(TEXT, full), {"text " + QString::fromLatin1(full)}},
+      {"65537 bytes", frame(TEXT, full + 'x'), {"fail 1009"}},
+      {"65536 bytes in fragments", frame(TEXT_START, shorter) + frame(LAST, "x"), {"text " + QString::fromLatin1(full)}},
+      {"65537 bytes in fragments", frame(TEXT_START, full) + frame(LAST, "x"), {"fail 1009"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.bytes, 0, limit), c.expected) << c.name;
+    EXPECT_EQ(read_all(c.bytes, 1, limit), c.expected) << c.name << ", one byte at a time";
+  }
+}
+
 TEST(WebSocketReader, ATruncatedFrameWaitsAndAFailureStays) {
   WebSocketReader reader(MAX_PHONE_MESSAGE);
   const QByteArray hello = frame(TEXT, "Hello");
@@ -235,6 +284,17 @@
     EXPECT_EQ(read.kind, WebSocketRead::Kind::Incomplete) << size;
     EXPECT_EQ(read.used, 0) << size;
   }
+  // The heads with a longer length wait too, wherever they are cut.
+  WebSocketReader larger(0x10000);
+  for (const qsizetype size : {126, 0x10000}) {
+    const QByteArray whole = frame(BINARY, QByteArray(size, 'x'));
+    for (qsizetype cut = 0; cut < 16; ++cut) {
+      const WebSocketRead read = larger.read(whole.left(cut));
+      EXPECT_EQ(read.kind, WebSocketRead::Kind::Incomplete) << size << " cut at " << cut;
+      EXPECT_EQ(read.used, 0) << size << " cut at " << cut;
+    }
+    EXPECT_EQ(larger.read(whole).used, whole.size()) << size;
+  }
   // Fragments are taken as they come: the caller drops them.
   const WebSocketRead first = reader.read(frame(TEXT_START, "Hel"));
   EXPECT_EQ(first.kind, WebSocketRead::Kind::Incomplete);
